The viewer's print and save tests can pass with the wrong output, and they can hang instead of failing. The page-range test counts two printed pages but does not check which two. No test checks that pages far from the one on screen keep their content when printed or saved, though the preview paints only a few. Nothing covers cancelling either dialog. If a message box opens while a dialog is being answered, the run waits for ever. Please make these tests check the content written, cover cancelling, and fail with the box's text.

The starting point is the page-range test. It types 2 and 3 into the print dialog's `from` and `to` boxes, prints to a file, counts the `/Type /Page` objects in the PDF and expects two. That proves how many pages come out, not which ones. If an off-by-one in the range printed pages 1 and 2, the count would still be 2 and the test would pass.

The viewer gives a particular reason to care about this. Its preview holds painted only the current page and `PaintedAround` pages on either side, and that constant is 3. With page 1 on screen, the painted pages are 1 to 4 and the others are blank until the reader comes near them. If a print or a save ever drew from the preview's pictures, the file would have the right number of pages with most of them empty. A count cannot notice that, and neither can the check in the page-moving test that the saved file starts with `%PDF-`.

So I compare words. `rtest::pdfWords` already reads a PDF's text layer page by page. I reduce each page to a sorted list of its words, because the text is what identifies a sheet. Positions and reading order could differ slightly between a printed file and an exported one without either being wrong, and sorting removes that sensitivity.

The reference for the printed file is the same report written whole by `exportPdf`. I considered `pageTexts`, which returns what a page shows, but its entries are whole texts. Splitting them to match the words found in a PDF would make the test depend on wrapping and clipping. Two PDFs read by the same tool compare directly.

For the range 2 to 3, the first printed page must equal page 2 of the export and the second must equal page 3. Under the present lines, a printout of pages 1 and 2 gives a count of 2 and passes. Under the new lines it gives the words of page 1 where those of page 2 are wanted, and it fails. This has force only if neighbouring pages differ. They probably do, since each page is another hospital's or another period's sheet, but I still have to check that against the sample data.

Equality with the export has a blind spot of its own. Printing to a file probably shares code with `exportPdf`, so both could be blank in the same places and still agree. I therefore also require each printed page to hold at least one word. The saved file in the page-moving test gets the same treatment: one page per page of the report, and none empty.

Two further print cases follow from the painted window. One prints the last page alone while page 1 is shown, after asserting that the last page lies beyond `lastPaintedPage()`. In a report of nine pages that means from 9 to 9, with only 1 to 4 painted, and the file must hold one page with the words of page 9. It also covers a range whose two ends are equal. The other leaves the dialog's range alone and expects the whole report.

The second problem is in `Answer`, which drives the dialogs. It polls `QApplication::activeModalWidget()` every 20 ms, ignores anything that is not a `D`, and stops its timer once it has answered. A `QMessageBox` is therefore never dealt with, whether it comes before or after the answer. The viewer shows its own message box when a print or a save fails and nothing is connected to `failed`. The print test and the file-mode test connect nothing, so a failure there would leave the box waiting for a click and the run would hang.

I give `Answer` a second timer that looks for dialogs nobody will close. It closes a message box, and also a `D` still open after its answer, and it records a test failure carrying the box's text or the dialog's title. It leaves other modal windows alone, since they may close by themselves. No test that passes today can be disturbed, because each of these two situations would block it for ever now.

It has to be a separate timer. The answer runs inside the first timer's `timeout` slot, and accepting a dialog can itself open a box, for instance a question about overwriting a file. That box runs a nested event loop while the slot has not returned, and Qt does not deliver a timer's event again while its previous one is still being handled. An independent timer keeps firing in the nested loop.

This makes the lifetime of an `Answer` matter. `saveAndPrint` keeps its `save` object alive while the print dialog is open. The watcher ignores a `QPrintDialog` there, but it would blame the wrong dialog for a box raised by the print. I move each answer together with its `trigger()` call into two helpers, `saveAs` and `printTo`, so the object is gone when the helper returns. The same steps are written out in the print test, the file-mode test, the missing-folder test and `saveAndPrint`, so all of them become one call each and their expectations stay.

Cancelling needs a small addition to those helpers: after typing the name they invoke either `accept` or `reject`. The new case cancels a save and then a print, with names typed into a temporary folder of its own, and expects no `failed` signal and an empty folder. It then saves and prints for real through the same viewer and expects complete files, so a cancelled dialog must not leave the viewer unable to write.

The page-object loop moves out of the print test into a helper unchanged, including its rule that `/Type /Pages` is the page tree and not a page. The cancel case uses it, and so does the Ctrl+S case, which now also expects the saved file to hold as many pages as the viewer shows. In the file-mode test I keep the order of restoring the umask and the database's permissions before any assertion, so a failure still cannot leave either changed.

The cost is that these cases now need `pdftotext`, because `pdfWords` raises when it is missing. The shared test support already declares that dependency, so I accept it rather than skip the content checks quietly. When I run the suite I want to confirm that the printed and exported files yield identical word lists, since that comparison rests on both being laid out by the same report painting code.

@@ -1,5 +1,5 @@
 // The viewer: shows a run report's pages, moves between them, zooms, saves a PDF, prints the
-// pages chosen; a report that fails shows nothing.
+// pages chosen; a report that fails shows nothing, and a dialog cancelled writes nothing.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QRadioButton>
@@ -21,7 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reports/viewer.h"
 #include "support.h"
@@ -43,7 +50,9 @@
     }
 };
 
-// Answers the next modal dialog of kind D, once it shows, with `answer`.
+// Answers the next modal dialog of kind D, once it shows, with `answer`. A message box, or a D
+// still open after its answer, would wait for a user for ever: it is closed, and the test fails
+// with its text. Meant for one dialog, so it should be gone before the next one is opened.
 template <class D>
 class Answer {
 public:
@@ -55,14 +64,98 @@
             answered_ = true;
             answer(dialog);
         });
+        // A timer of its own: accepting a dialog may open a message box, and timer_ does not fire
+        // again while its own slot is waiting for that box.
+        QObject::connect(&watch_, &QTimer::timeout, [this] { closeUnexpected(); });
         timer_.start(20);
+        watch_.start(20);
     }
     bool answered() const { return answered_; }
 
 private:
+    void closeUnexpected() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const bool leftOpen = answered_ && qobject_cast<D*>(dialog) != nullptr;
+        if (!box && !leftOpen) return;
+        const std::string what = box ? "an unexpected message box: " + box->text().toStdString()
+                                     : "a dialog still open after its answer: " + dialog->windowTitle().toStdString();
+        ADD_FAILURE() << what;
+        dialog->reject();
+    }
+
     QTimer timer_;
+    QTimer watch_;
     bool answered_ = false;
 };
+
+// How a dialog is left once it is filled in.
+enum class Then { Accept, Cancel };
+
+void finish(QDialog* dialog, Then then) {
+    QMetaObject::invokeMethod(dialog, then == Then::Accept ? "accept" : "reject");
+}
+
+// The first and the last page to print, from 1.
+struct PageRange {
+    int from;
+    int to;
+};
+
+// Saves through the tool bar's action and its dialog; whether the dialog was shown and answered.
+bool saveAs(reports::ReportViewer& viewer, const std::filesystem::path& file, Then then = Then::Accept) {
+    const Answer<QFileDialog> answer([&](QFileDialog* dialog) {
+        // Typed, as a folder that does not exist cannot be chosen.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(file.string()));
+        finish(dialog, then);
+    });
+    viewer.action("pdf")->trigger();
+    return answer.answered();
+}
+
+// Prints to a file through the tool bar's action and its dialog, leaving the dialog's choice of
+// pages alone without a range; whether the dialog was shown and answered.
+bool printTo(reports::ReportViewer& viewer, const std::filesystem::path& file, std::optional<PageRange> range = {},
+             Then then = Then::Accept) {
+    const Answer<QPrintDialog> answer([&](QPrintDialog* dialog) {
+        // The dialog's own widgets are reached by their object names: the output file, the
+        // page-range choice and the from and to boxes.
+        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(QString::fromStdString(file.string()));
+        if (range) {
+            dialog->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
+            dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(range->from);
+            dialog->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(range->to);
+        }
+        finish(dialog, then);
+    });
+    viewer.action("print")->trigger();
+    return answer.answered();
+}
+
+// The number of page objects in a PDF.
+size_t pageObjects(const std::filesystem::path& pdf) {
+    const std::string text = rawdb::readAll(pdf);
+    size_t pages = 0;
+    // Each page object is counted once. A match that reads "/Type /Pages", checked over 12
+    // characters, is the page tree, not a page, so it is skipped. A file holding "/Type /Pages"
+    // once and "/Type /Page" twice counts 2.
+    for (size_t at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1))
+        if (text.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    return pages;
+}
+
+// The words of each page of a PDF, sorted, so that two files compare by what their pages say and
+// not by where the words stand.
+std::vector<std::vector<std::string>> wordsByPage(const std::filesystem::path& pdf) {
+    std::vector<std::vector<std::string>> pages;
+    for (const auto& page : rtest::pdfWords(pdf)) {
+        auto& words = pages.emplace_back();
+        for (const auto& word : page) words.push_back(word.text);
+        std::sort(words.begin(), words.end());
+    }
+    return pages;
+}
 
 // The report shown has one page per row of Velmora_Spital, so that row count read straight from
 // the database is the page count the viewer must reach; the rest of the test walks, zooms and
@@ -135,6 +228,10 @@
     // run.
     std::filesystem::remove(pdf);
     viewer.saveAsPdf(pdf);
+    // The first page is shown, so most pages are blank in the preview: none may be so in the file.
+    const auto saved = wordsByPage(pdf);
+    EXPECT_EQ(saved.size(), static_cast<size_t>(pages));
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_FALSE(saved[i].empty()) << "page " << i + 1;
     EXPECT_EQ(rawdb::readAll(pdf).substr(0, 5), "%PDF-");
 }
 
@@ -218,36 +315,61 @@
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(offered.toStdString(), report->Title() + ".pdf");
     ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(pageObjects(pdf), static_cast<size_t>(viewer.pageCount()));
     EXPECT_EQ(rawdb::readAll(pdf).substr(0, 5), "%PDF-");
 }
 
+// Prints the range (the whole report without one) to the file `name` among the pictures, and
+// checks that it holds those pages: as many, each with the words of the same page of the report
+// exported whole.
+void expectPrinted(reports::ReportViewer& viewer, reports::Report& report, std::optional<PageRange> range,
+                   const std::string& name) {
+    const auto printed = rtest::pictureFolder() / name;
+    const auto whole = rtest::pictureFolder() / ("intreg-" + name);
+    std::filesystem::remove(printed);
+    std::filesystem::remove(whole);
+    report.exportPdf(whole);
+    ASSERT_TRUE(printTo(viewer, printed, range));
+    ASSERT_TRUE(std::filesystem::exists(printed));
+
+    const int from = range ? range->from : 1;
+    const int to = range ? range->to : viewer.pageCount();
+    const auto count = static_cast<size_t>(to - from + 1);
+    EXPECT_EQ(pageObjects(printed), count);
+    const auto wanted = wordsByPage(whole);
+    const auto got = wordsByPage(printed);
+    ASSERT_EQ(wanted.size(), static_cast<size_t>(viewer.pageCount()));
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t page = static_cast<size_t>(from) + i;
+        // Checked by itself, as a page blank in both files would compare equal.
+        EXPECT_FALSE(got[i].empty()) << "page " << page;
+        EXPECT_EQ(got[i], wanted[page - 1]) << "page " << page;
+    }
+}
+
 TEST_F(Viewer, PrintsThePagesChosenInThePrintDialog) {
     reports::ReportViewer viewer;
-    showSheets(viewer);
+    const auto report = showSheets(viewer);
     ASSERT_GT(viewer.pageCount(), 3);
-    const auto pdf = rtest::pictureFolder() / "tiparit.pdf";
-    std::filesystem::remove(pdf);
-    // Pages 2 to 3, to a file.
-    const Answer<QPrintDialog> answer([&](QPrintDialog* dialog) {
-        // The dialog's own widgets are reached by their object names: the output file, the
-        // page-range choice and the from and to boxes.
-        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(QString::fromStdString(pdf.string()));
-        dialog->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
-        dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-        dialog->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(3);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    viewer.action("print")->trigger();
-    EXPECT_TRUE(answer.answered());
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string text = rawdb::readAll(pdf);
-    size_t pages = 0;
-    // Each page object is counted once. A match that reads "/Type /Pages", checked over 12
-    // characters, is the page tree, not a page, so it is skipped. A file holding "/Type /Pages"
-    // once and "/Type /Page" twice counts 2.
-    for (size_t at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1))
-        if (text.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    EXPECT_EQ(pages, 2u);
+    expectPrinted(viewer, *report, PageRange{2, 3}, "tiparit.pdf");
+}
+
+TEST_F(Viewer, PrintsAPageThatThePreviewHasNotPainted) {
+    reports::ReportViewer viewer;
+    const auto report = showSheets(viewer);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    const int last = viewer.pageCount();
+    // The first page is shown, so the last one is still blank in the preview.
+    ASSERT_GT(last, viewer.lastPaintedPage());
+    expectPrinted(viewer, *report, PageRange{last, last}, "tiparit-ultima.pdf");
+}
+
+TEST_F(Viewer, PrintsTheWholeReportWhenNoPagesAreChosen) {
+    reports::ReportViewer viewer;
+    const auto report = showSheets(viewer);
+    ASSERT_GT(viewer.pageCount(), 3);
+    expectPrinted(viewer, *report, std::nullopt, "tiparit-tot.pdf");
 }
 
 TEST_F(Viewer, AReportPrintedToAFileIsAsPrivateAsTheDatabase) {
@@ -262,16 +384,12 @@
     // same mode.
     std::filesystem::permissions(data_->database(), ownerOnly);
     const mode_t mask = ::umask(022);  // a file made as the process pleases would be readable by all
-    const Answer<QPrintDialog> answer([&](QPrintDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(QString::fromStdString(pdf.string()));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    viewer.action("print")->trigger();
+    const bool answered = printTo(viewer, pdf);
     ::umask(mask);
     // Restored before the assertions, since a failing ASSERT returns from the test and would
     // otherwise leave the database owner-only.
     std::filesystem::permissions(data_->database(), readable);
-    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(answered);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // Under umask 022 a file made with the default mode would read 0644, so 0600 here shows that
     // the viewer set the mode itself.
@@ -289,19 +407,36 @@
                      [&](int number, const QString&) { failures.push_back(number); });
     // The folder "lipsa" does not exist, so writing there must fail.
     const auto nowhere = rtest::pictureFolder() / "lipsa" / "raport.pdf";
-    const Answer<QFileDialog> answer([&](QFileDialog* dialog) {
-        // Typed, as a folder that does not exist cannot be chosen.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QString::fromStdString(nowhere.string()));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    viewer.action("pdf")->trigger();
-    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(saveAs(viewer, nowhere));
     // Exactly one failure, with number OutputFailed: the failure is reported once, not again for
     // each step that met it.
     EXPECT_EQ(failures, std::vector<int>{reports::errc::OutputFailed});
     // The save must not create the missing folder to write into.
     EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+}
+
+TEST_F(Viewer, ADialogCancelledWritesNothingAndIsNoFailure) {
+    reports::ReportViewer viewer;
+    showSheets(viewer);
+    std::vector<int> failures;
+    QObject::connect(&viewer, &reports::ReportViewer::failed,
+                     [&](int number, const QString&) { failures.push_back(number); });
+    // A folder of its own, so that its listing tells of a file written under any name.
+    test::TempFolder folder("velmora-cancelled");
+    const auto saved = folder.path() / "salvat.pdf";
+    const auto printed = folder.path() / "tiparit.pdf";
+    // The names are typed before the dialogs are cancelled, so each has a file it could write.
+    EXPECT_TRUE(saveAs(viewer, saved, Then::Cancel));
+    EXPECT_TRUE(printTo(viewer, printed, std::nullopt, Then::Cancel));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(rtest::listing(folder.path()).empty());
+
+    // The same viewer still saves and prints the whole report afterwards.
+    EXPECT_TRUE(saveAs(viewer, saved));
+    EXPECT_TRUE(printTo(viewer, printed));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(pageObjects(saved), static_cast<size_t>(viewer.pageCount()));
+    EXPECT_EQ(pageObjects(printed), static_cast<size_t>(viewer.pageCount()));
 }
 
 // A PDF that cannot be written, whether saved or printed to a file: one message naming the
@@ -315,22 +450,9 @@
         QObject::connect(&viewer, &reports::ReportViewer::failed, [&](int number, const QString& text) {
             failures.push_back(std::to_string(number) + " " + text.toStdString());
         });
-        // The save dialog is answered first. The print answer is made only after the save returns,
-        // so the two never wait at the same time.
-        const Answer<QFileDialog> save([&](QFileDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromStdString((folder / "salvat.pdf").string()));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        viewer.action("pdf")->trigger();
-        EXPECT_TRUE(save.answered());
-        const Answer<QPrintDialog> print([&](QPrintDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("filename"))
-                ->setText(QString::fromStdString((folder / "tiparit.pdf").string()));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        viewer.action("print")->trigger();
-        EXPECT_TRUE(print.answered());
+        // The save is over, its dialog's answer gone, before the print dialog is opened.
+        EXPECT_TRUE(saveAs(viewer, folder / "salvat.pdf"));
+        EXPECT_TRUE(printTo(viewer, folder / "tiparit.pdf"));
         return failures;
     }
     // Written into an earlier file of the same name, to show that a failed write leaves that file
